When the JSON round-trip test cannot create, write or read its temporary files, or a store cannot open its database, the failure gives no reason or goes unnoticed. The test should stop at the step that failed and give the available reason, so that an environment problem is not mistaken for an export bug.

The round-trip test depends on a temporary directory, two database files and export.json, but it checks little of that. Nothing asks whether the QTemporaryDir is valid. Both file.open calls sit in a plain QVERIFY, which reports the expression that was false but not the system's reason. The result of file.write is dropped. PreferencesStore does not throw when its file cannot be opened: it keeps the cause in loadError() and runs from memory only, so the test carries on as if the database were there.

Qt already holds the reasons in errorString(), and the store holds its own in loadError(), so QVERIFY2 with those texts is enough and no helper is needed. One trap is evaluation order. QVERIFY2 can pass the condition and the message as arguments of one call, so file.errorString() may be read before file.open() has run. I therefore store the result of each file operation in a bool first. The directory and the stores are already constructed when they are checked, so they need no such variable.

QFile buffers its output, so a full disk may show up only when the buffer is written out. For that reason the write check covers both the byte count and flush(), before close(). Reading needs a check too, because readAll() returns whatever it got, even after an error. Comparing those bytes with the ones written catches a short read before the second store receives the text.

Suppose prefs.sqlite cannot be opened. At present store keeps channel "42" in memory and the comparison of exported with stored can still succeed; with the new check the test stops right after construction and prints loadError(). Suppose instead that export.json cannot be opened for writing because permission is denied. At present the output names only file.open(QIODevice::WriteOnly), whereas afterwards it also carries the system's text for the refusal. On a healthy machine the same text still reaches channel "7" of the other store, so the existing comparisons keep their meaning.

@@ -33,7 +33,10 @@
     // The temporary directory holds both database files and the exported file, and it is removed
     // with them when the test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PreferencesStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
+    // A store that cannot open its file goes on from memory only, so this has to be asked for.
+    QVERIFY2(store.loadError().isEmpty(), qPrintable(store.loadError()));
     // The stored text has escaped quotes, a backslash, non-ASCII text, a newline, a code fence and
     // a reasoning field, so the exact comparison below shows that the export does not re-encode
     // any of them.
@@ -50,15 +53,23 @@
     // The export is the stored text as it is, byte for byte.
     QCOMPARE(exported, stored);
     QFile file(dir.filePath(QStringLiteral("export.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each result is taken before QVERIFY2, which may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Written as UTF-8 and read back with fromUtf8, so the non-ASCII content survives the file.
-    file.write(exported.toUtf8());
+    const QByteArray utf8 = exported.toUtf8();
+    const bool written = file.write(utf8) == utf8.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file.errorString()));
+    const QByteArray fromFile = file.readAll();
+    QCOMPARE(fromFile, utf8);
     PreferencesStore other(dir.filePath(QStringLiteral("other.sqlite")));
+    QVERIFY2(other.loadError().isEmpty(), qPrintable(other.loadError()));
     // A different channel id in a different store shows that the exported records do not depend on
     // the key they came from.
-    other.setString(QStringLiteral("7"), QString::fromUtf8(file.readAll()));
+    other.setString(QStringLiteral("7"), QString::fromUtf8(fromFile));
     ChatHistory original(store);
     ChatHistory readBack(other);
     const ChatMessageList a = original.getMessagesForPromptChannel(QStringLiteral("42"));
